The tests compare the style's standard icons with the wrapped style's own by asking both for pixmaps. None of them has an icon paint itself through a painter, although that is another common way to put an icon on the screen. If an icon ignored its rectangle when painted, or failed to load because painting was its first use, the tests would still pass. Please also cover painted icons: in the modes and sizes compared today, at different alignments, as the first use, with a style option, and after the style is gone.

The icon checks all go through one route. Drawn calls icon.pixmap(QSize(side, side), mode), turns the result into an image and converts it to ARGB32, and the tests compare those images for TMosavelStyle and for a plain Fusion style. The remaining icon checks ask for isNull, availableSizes and actualSize. None of them hands an icon a QPainter.

That matters because of what TMosavelStyle does. Its standard icons are loaded when they are first drawn, so some object has to stand in for the real icon until then. I have not checked how its source file does this, but a custom icon engine is the probable means. In Qt, an engine's paint function and its pixmap function are separate, so one can be right while the other is wrong. QIcon::paint also hands the engine a rectangle with a position, and a pixmap request has no position at all.

Two kinds of mistake could therefore pass unnoticed. The icon could be painted at the wrong place or size, for example at the canvas origin instead of inside its rectangle. Or painting could forget to load the picture, so that an icon whose first use is painting stays blank. The loop over sides and modes cannot reveal either mistake, because it only looks at pixmaps and sizes.

I want a second helper beside Drawn that paints an icon onto a transparent image and returns that image. The image comes from a small function of its own, Canvas, because two tests also need the untouched image to compare with. Painting both icons onto equal canvases and comparing the whole canvases checks position, size and pixels together, and it also catches anything painted outside the rectangle.

The rectangle must not start at the origin and must not be square. I place it at (5, 9) and make it twice as wide as it is high. With a side of 16, the canvas is 48 by 32 and the rectangle is 32 by 16. A 16-pixel icon then starts at x = 5 when it is aligned left, at x = 13 when centred and at x = 21 when aligned right. An engine that ignored the rectangle's position would paint at x = 0 in all three cases, and the comparison with plain Fusion would fail. Under the present checks the same engine passes, because its pixmaps would be equal.

An alternative is to extend Drawn so that it paints instead of asking for a pixmap. That would give up the pixmap comparison, which is worth keeping because widgets use that route too. Another is to put a button with an icon in a window and grab it. A grabbed button draws its bevel and label as well, and its own drawing code may ask for a pixmap rather than paint the icon, so it would not clearly test the route I care about. Calling QIcon::paint directly is the plainest way.

In the main icon test, the painted comparison belongs next to the pixmap comparison in the inner loop, so it covers the same three sides and three modes. For each of those it goes through the three horizontal alignments. The failure message gives the side, the mode and the alignment as numbers, in the manner of the message already used there.

That loop cannot check painting as a first use. By the time it runs, the late icon has already answered isNull, availableSizes and actualSize, and has given a pixmap, so it has probably loaded its picture. This calls for a separate test with a fresh style, in which painting is the first thing asked of each icon. The same test then paints a copy of the icon after the first painting, and finally an icon that is detached before its first use. Detaching before a first pixmap is already compared in the main test, and painting deserves the same care.

Both tests should go through the same six icons. The array is local to the main test today, so I move it into the anonymous namespace as StandardIcons, with the same values in the same order. Copying it would let the two lists drift apart when somebody adds an icon to one of them.

An equality check between two painted canvases has a weakness of its own: two blank canvases are equal. The new test therefore first requires that plain Fusion's canvas differs from an empty one, and it stops if that is not so. In the main loop, the existing assertion that the reference icon is not null already serves this purpose well enough.

The back arrow with a right-to-left option has its own test, whose name says that such an icon is the wrapped style's at once. Today both icons are drawn as pixmaps while the option still says Qt::RightToLeft. I add a painted comparison in which both icons are fetched first and option.direction is then set to Qt::LeftToRight before either is painted. Plain Fusion's arrow has been chosen by then. If TMosavelStyle kept a pointer to the option and loaded later, it would choose the other arrow and the canvases would differ. That makes the promise in the test's name something the test can actually catch.

The last icon test destroys the style before the icon is used and expects isNull to be true and pixmap(16) to be null. Painting such an icon should leave the canvas exactly as it was. I use a second icon for this, because the first has already been asked two questions by then, and a load that only goes wrong while painting might be hidden. It is painted in the normal and the disabled mode, since a disabled picture may be produced by a separate step. For a side of 16, the expected image is simply the empty 48 by 32 canvas.

One detail in the helper needs care: the painter must have finished before the image is returned. Otherwise the returned image may be copied while a painter is still active on it. I end the painter explicitly instead of relying on the order of destruction. Using QPainter also means including its header, which goes between those of QImage and QPixmap. I keep the canvas at the default device pixel ratio, because scaled screens are a different question and would mix a second concern into these checks.

No existing check is loosened: the pixmap comparisons, size comparisons and null checks stay as they are, with painted comparisons beside them. The program itself needs no change, since an icon that forwards painting to the wrapped style's icon satisfies all of this. As far as the header describes it, TMosavelStyle is meant to behave in that way.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -26,6 +27,34 @@
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The empty, transparent image on which Painted below paints an icon of the given side. It leaves
+// a margin on every side of the icon's rectangle.
+QImage Canvas(int side)
+{
+    QImage canvas(QSize(2 * side + 16, side + 16), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Has the icon paint itself, which is another way through it than asking for a pixmap. The
+// rectangle lies away from the origin and is wider than the icon, so an icon painted in the wrong
+// place gives another image.
+QImage Painted(const QIcon& icon, int side, QIcon::Mode mode, Qt::Alignment alignment = Qt::AlignCenter)
+{
+    QImage canvas = Canvas(side);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(5, 9, 2 * side, side), alignment, mode);
+    // The image must not be handed out while a painter is still at work on it.
+    painter.end();
+    return canvas;
+}
+
+// The icons compared one by one with the wrapped style's.
+const QStyle::StandardPixmap StandardIcons[] = {
+    QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DialogOkButton,     QStyle::SP_DialogCancelButton,
+    QStyle::SP_BrowserStop,                      QStyle::SP_DialogSaveButton,   QStyle::SP_DialogHelpButton,
+};
+
 // The factory hands the new style over to its caller and returns null for a name it does not know,
 // hence the owning pointer and the checks for null.
 std::unique_ptr<QStyle> PlainFusion()
@@ -39,10 +68,7 @@
     TMosavelStyle ours("Fusion");
     const auto plain = PlainFusion();
     ASSERT_TRUE(plain);
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DialogOkButton,
-                                            QStyle::SP_DialogCancelButton, QStyle::SP_BrowserStop,
-                                            QStyle::SP_DialogSaveButton, QStyle::SP_DialogHelpButton};
-    for (const QStyle::StandardPixmap which : icons) {
+    for (const QStyle::StandardPixmap which : StandardIcons) {
         SCOPED_TRACE(int(which));
         const QIcon late = ours.standardIcon(which);
         const QIcon theirs = plain->standardIcon(which);
@@ -57,11 +83,38 @@
                 // compared as well as the pixels.
                 EXPECT_EQ(late.actualSize(QSize(side, side), mode), theirs.actualSize(QSize(side, side), mode));
                 EXPECT_EQ(Drawn(late, side, mode), Drawn(theirs, side, mode)) << side << " " << int(mode);
+                // Painted, the icon must also lie where the wrapped style's lies in the rectangle.
+                for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignCenter, Qt::AlignRight})
+                    EXPECT_EQ(Painted(late, side, mode, alignment), Painted(theirs, side, mode, alignment))
+                        << side << " " << int(mode) << " " << int(alignment);
             }
         // A copy detached before the icon's first use draws the same.
         QIcon detached = ours.standardIcon(which);
         detached.detach();
         EXPECT_EQ(Drawn(detached, 16, QIcon::Normal), Drawn(theirs, 16, QIcon::Normal));
+    }
+}
+
+TEST(MosavelStyle, painting_an_icon_is_enough_to_load_it)
+{
+    // A style of its own, of whose icons nothing has been asked yet.
+    TMosavelStyle ours("Fusion");
+    const auto plain = PlainFusion();
+    ASSERT_TRUE(plain);
+    for (const QStyle::StandardPixmap which : StandardIcons) {
+        SCOPED_TRACE(int(which));
+        const QImage expected = Painted(plain->standardIcon(which), 24, QIcon::Normal);
+        // Two icons that paint nothing would be equal as well.
+        ASSERT_NE(expected, Canvas(24));
+        const QIcon late = ours.standardIcon(which);
+        const QIcon copy = late;
+        EXPECT_EQ(Painted(late, 24, QIcon::Normal), expected);
+        // The copy was made before the picture was loaded and is painted after.
+        EXPECT_EQ(Painted(copy, 24, QIcon::Normal), expected);
+        // Detached before its first use, the icon is loaded by painting just the same.
+        QIcon detached = ours.standardIcon(which);
+        detached.detach();
+        EXPECT_EQ(Painted(detached, 24, QIcon::Normal), expected);
     }
 }
 
@@ -76,6 +129,12 @@
     option.direction = Qt::RightToLeft;
     EXPECT_EQ(Drawn(ours.standardIcon(QStyle::SP_ArrowBack, &option), 16, QIcon::Normal),
               Drawn(plain->standardIcon(QStyle::SP_ArrowBack, &option), 16, QIcon::Normal));
+    // The arrow is chosen when it is asked for: turning the option round before the icon is painted
+    // must not turn the arrow.
+    const QIcon arrow = ours.standardIcon(QStyle::SP_ArrowBack, &option);
+    const QIcon theirs = plain->standardIcon(QStyle::SP_ArrowBack, &option);
+    option.direction = Qt::LeftToRight;
+    EXPECT_EQ(Painted(arrow, 16, QIcon::Normal), Painted(theirs, 16, QIcon::Normal));
 }
 
 TEST(MosavelStyle, an_icon_outliving_its_style_is_empty_not_a_crash)
@@ -89,6 +148,15 @@
     }
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(16).isNull());
+    // Painting is tried on a second icon, of which nothing has been asked before. It must leave the
+    // canvas as it was.
+    QIcon unasked;
+    {
+        TMosavelStyle ours("Fusion");
+        unasked = ours.standardIcon(QStyle::SP_DialogCancelButton);
+    }
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        EXPECT_EQ(Painted(unasked, 16, mode), Canvas(16)) << int(mode);
 }
 
 namespace {
